The top menu tests are looser than their names and comments promise. Most checks of the port item accept any longer number that starts with the expected one. Nothing looks at the screen while a refused port is still in the form, and the add form's entry column and width are only stated in a comment. Check the port item over its full width, and cover a short port following a long one, Esc on an untouched port form, Esc in the add form with a port set, and the add form after the window was smaller. Otherwise display faults there go unnoticed.

The weak point is how the port item is checked. `wait_row(0, "ポート:502")` asks only whether row 0 contains that text, so it is a prefix match on the number. If the item read "ポート:5021", the check would still pass, because "ポート:502" is part of it. A test named `ThePortItemShowsTheConfirmedPort` should not accept that.

A stricter form already exists once in the same test. After 8080 is confirmed, the sixteen cells from column 20 are compared with "ポート:8080     ", blanks included. The checks for 未指定 and 502, and the checks in the Esc test, do not follow that example. I want the same standard for those states, without counting blanks by hand in every string.

`op::cells_are` does this job: it pads the expected text with blanks to a given width, polls the terminal, and reports both the wanted and the actual cells on failure. I wrap it in a `port_item` member of `Tool`, so that row 0, column 20 and width 16 stand in one place. Its default time-out is 5000 ms, while `wait_row` allows 10000 ms, so I pass 10000 to give a slow machine no less time than it has now.

The obvious alternative is to keep `wait_row` and add an `EXPECT_EQ` on `text` after each call, as the 8080 case does. That needs two statements per state and a literal with the right number of trailing blanks. It also reads the cells once, right after a prefix has matched, whereas polling for the full width waits until the whole item is drawn.

A worked example shows the difference. Suppose the item reads "ポート:10001", then 502 is confirmed, and the drawing code forgets to clear the rest. The row then holds "ポート:50201". The present kind of check finds "ポート:502" in it and passes. `port_item("502")` wants ten cells of text followed by six blanks, meets "01" where blanks belong, and fails with both strings in the message.

That sequence deserves a test of its own, because in the present test the item never goes straight from a longer number to a shorter one. I choose 10001 because the screen stories already use it as their search port, so it is known to be accepted. The test also reads the entry at column 30, where I expect "10001 " on reopening, and "502" padded to six cells once it is typed. This matches the way the form already shows "8080  ".

The comment about refused values promises more than the code checks. The test types 65536, presses Enter, and goes straight on to 502. If 65536 reached the item for a moment, the later 502 would overwrite it and the test would still pass. I let the output settle after the refusal, then require the form's label at row 4 and an item that still reads 未指定. Only then does the test type 502.

I do not check what the entry itself holds after the refusal. The existing sequence shows only that typing 502 next leads to port 502. It does not say whether the refused digits stay in the entry or are cleared, and a test should not turn a guess into a requirement.

The Esc test types 9000 before it presses Esc, so it covers only an entry that has been changed. An operator may just as well open the form, look at the port and press Esc. The test name says that Esc means no port, without any condition on typing, so I set 8080 again, open the form and press Esc at once. The item must read 未指定 in this case too. I also wait for `form_closed` between the steps, so that `open_port` cannot mistake a form that is still closing for a new one.

For the add form, a comment gives a 17-column entry at column 35, but the code checks only the corner and the label. Once the address is typed, the cells from row 4, column 35 should hold it, padded to 17 columns. Keeping the address in a local string lets the typed text and the expected text come from the same value.

Esc has a different meaning in the two forms, and that contrast is worth pinning. In the port form it discards the port, while in the add form it should only return to the menu. With 502 set, I open the add form, type a little, press Esc, and require the item to read 502 still. Opening the port form again must then show "502   ". I infer that the add form leaves the port alone from its role as a separate menu item, so this is probably already so, and the test would reveal it if it were not.

The comment above the window test speaks of any form that is open while the window shrinks, but only the port form is exercised. I move the resize sequence into a `Tool` member, `shrink_and_restore`, which keeps the same sizes, 10 by 20 and then 24 by 80, and the same Left key at the end. The port form's test keeps its conditions, and the add form gets a test that goes through the same steps.

For the restored add form I check the upper left corner at 3, 20, the label at 4, 22, the button text somewhere in row 4, the lower left corner at 5, 20, and the program's name in row 23. I do not fix the button's column or the right-hand corner, because nothing in the tests gives them for this form. The bottom border in row 5 follows the port form, whose frame also starts in row 3 and has its content in row 4. Both forms are probably drawn and repainted by the same code, and that is the assumption this test rests on.

The new cases use `fill_form` from the session where the way of typing does not matter, because it clears an earlier entry before it types and confirms. Where the replacing first key is the point, as with 502 after 10001, the test types directly. Tests that finish with a form open can rely on the session, which ends a running tool with F9 and treats any status above 0 as a failure. No case confirms an address, so the lab can stay without units.

@@ -41,6 +41,22 @@
     }
     // The form is gone once the list header it covered is whole again.
     bool form_closed() { return t.wait_row(3, header); }
+    // The port item reads exactly this value, blanks filling its 16 columns:
+    // a longer number that only starts with it does not pass.
+    ::testing::AssertionResult port_item(const std::string& value)
+    {
+        return op::cells_are(t, 0, 20, "ポート:" + value, 16, 10000);
+    }
+    // The operator makes the window too small for the open form, restores it
+    // and presses a key that only moves the cursor inside the entry.
+    void shrink_and_restore()
+    {
+        t.resize(10, 20);
+        t.settle();
+        t.resize(24, 80);
+        t.settle();
+        t.left();
+    }
 };
 
 TEST(TopMenuItems, ThePortItemShowsTheConfirmedPort)
@@ -67,17 +83,40 @@
     t.type("0");   // the first key replaces the whole entry
     t.enter();
     t.enter();
-    ASSERT_TRUE(t.wait_row(0, "ポート:未指定")) << t.dump();
-    ASSERT_TRUE(tool.form_closed()) << t.dump();
-
-    // Refused values never reach the item.
+    ASSERT_TRUE(tool.port_item("未指定"));
+    ASSERT_TRUE(tool.form_closed()) << t.dump();
+
+    // Refused values never reach the item; the form stays open for another.
     ASSERT_TRUE(tool.open_port()) << t.dump();
     t.type("65536");
     t.enter();
+    t.settle();
+    EXPECT_EQ(t.text(4, 17, 6), "ポート");
+    EXPECT_TRUE(tool.port_item("未指定"));
     t.type("502");
     t.enter();
     t.enter();
-    ASSERT_TRUE(t.wait_row(0, "ポート:502")) << t.dump();
+    ASSERT_TRUE(tool.port_item("502"));
+}
+
+TEST(TopMenuItems, AShorterPortLeavesNoDigitOfALongerOne)
+{
+    Tool tool;
+    ASSERT_TRUE(tool.started()) << tool.t.dump();
+    rig::Term& t = tool.t;
+    ASSERT_TRUE(tool.open_port()) << t.dump();
+    tool.fill_form("10001");
+    ASSERT_TRUE(tool.port_item("10001"));
+    ASSERT_TRUE(tool.form_closed()) << t.dump();
+
+    // Neither the entry nor the item keeps the end of 10001.
+    ASSERT_TRUE(tool.open_port()) << t.dump();
+    EXPECT_EQ(t.text(4, 30, 6), "10001 ");
+    t.type("502");
+    EXPECT_TRUE(op::cells_are(t, 4, 30, "502", 6));
+    t.enter();
+    t.enter();
+    ASSERT_TRUE(tool.port_item("502"));
 }
 
 TEST(TopMenuItems, EscInThePortFormMeansNoPort)
@@ -89,11 +128,22 @@
     t.type("8080");
     t.enter();
     t.enter();
-    ASSERT_TRUE(t.wait_row(0, "ポート:8080")) << t.dump();
+    ASSERT_TRUE(tool.port_item("8080"));
+    ASSERT_TRUE(tool.form_closed()) << t.dump();
     ASSERT_TRUE(tool.open_port()) << t.dump();
     t.type("9000");
     t.esc();
-    ASSERT_TRUE(t.wait_row(0, "ポート:未指定")) << t.dump();
+    ASSERT_TRUE(tool.port_item("未指定"));
+    ASSERT_TRUE(tool.form_closed()) << t.dump();
+
+    // Esc with the entry left as it was means the same.
+    ASSERT_TRUE(tool.open_port()) << t.dump();
+    tool.fill_form("8080");
+    ASSERT_TRUE(tool.port_item("8080"));
+    ASSERT_TRUE(tool.form_closed()) << t.dump();
+    ASSERT_TRUE(tool.open_port()) << t.dump();
+    t.esc();
+    ASSERT_TRUE(tool.port_item("未指定"));
     ASSERT_TRUE(tool.form_closed()) << t.dump();
 }
 
@@ -119,13 +169,35 @@
     // Form 1 at 3, 20: a 17-column entry at column 35.
     EXPECT_EQ(t.text(3, 20, 1), "┌");
     EXPECT_EQ(t.text(4, 22, 6), "追加IP");
-    t.type("192.0.2.10");
+    const std::string address = "192.0.2.10";
+    t.type(address);
+    EXPECT_TRUE(op::cells_are(t, 4, 35, address, 17));
     t.esc();
     ASSERT_TRUE(tool.form_closed()) << t.dump();
     EXPECT_EQ(t.text(0, 44, 10), "IP指定追加");
     // The menu starts again on "検索"; Esc there with no unit ends the program.
     t.esc();
     EXPECT_EQ(t.wait_exit(), 0);
+}
+
+// Esc discards the port in the port form only.
+TEST(TopMenuItems, EscInTheAddFormKeepsThePort)
+{
+    Tool tool;
+    ASSERT_TRUE(tool.started()) << tool.t.dump();
+    rig::Term& t = tool.t;
+    ASSERT_TRUE(tool.open_port()) << t.dump();
+    tool.fill_form("502");
+    ASSERT_TRUE(tool.port_item("502"));
+    ASSERT_TRUE(tool.form_closed()) << t.dump();
+    ASSERT_TRUE(tool.open_add()) << t.dump();
+    t.type("12");
+    t.esc();
+    ASSERT_TRUE(tool.form_closed()) << t.dump();
+    t.settle();
+    EXPECT_TRUE(tool.port_item("502"));
+    ASSERT_TRUE(tool.open_port()) << t.dump();
+    EXPECT_EQ(t.text(4, 30, 6), "502   ");
 }
 
 }  // namespace
@@ -139,11 +211,7 @@
     Tool tool;
     ASSERT_TRUE(tool.started()) << tool.t.dump();
     ASSERT_TRUE(tool.open_port()) << tool.t.dump();
-    tool.t.resize(10, 20);
-    tool.t.settle();
-    tool.t.resize(24, 80);
-    tool.t.settle();
-    tool.t.left();   // moves the cursor inside the entry
+    tool.shrink_and_restore();
     // The whole area is painted again; wait until its last row has arrived too.
     EXPECT_TRUE(tool.t.wait_for([&] {
         return tool.t.text(3, 46, 1) == "┐" && tool.t.text(4, 37, 4) == "決定" &&
@@ -153,4 +221,19 @@
     EXPECT_EQ(tool.t.wait_exit(), 0) << tool.t.dump();
 }
 
+TEST(TopMenuItems, AnAddFormComesBackWholeAfterTheWindowWasSmaller)
+{
+    Tool tool;
+    ASSERT_TRUE(tool.started()) << tool.t.dump();
+    ASSERT_TRUE(tool.open_add()) << tool.t.dump();
+    tool.shrink_and_restore();
+    EXPECT_TRUE(tool.t.wait_for([&] {
+        return tool.t.text(3, 20, 1) == "┌" && tool.t.text(4, 22, 6) == "追加IP" &&
+               tool.t.row(4).find("決定") != std::string::npos &&
+               tool.t.text(5, 20, 1) == "└" && tool.t.text(23, 60, 15) == "KIVRASetL V1.10";
+    })) << tool.t.dump();
+    tool.t.f9();
+    EXPECT_EQ(tool.t.wait_exit(), 0) << tool.t.dump();
+}
+
 }  // namespace
